When readExceptions refuses a desired state's calendar exceptions for their shape or their number, the reason gives only the rule that was broken. It does not say which part broke it or what stood there: a slot with a mistyped ON reads the same as one with no OFF, and a bad FROM the same as a bad TO. Please have these reasons also say what was found, including a member that is missing, in a short form that is safe to print. The present wording should still begin each reason, and the same lists must be accepted and refused as today.

readExceptions turns the EXCEPTIONS value into a list, and on the first thing that does not fit it calls refuse with one fixed sentence. Those sentences state the rule well, but they are the same for quite different mistakes. The caller gets the entry's number at best and then has to compare the JSON with the rule by eye.

The slot check shows this most clearly. One condition joins five tests: the slot is an object, it contains ON, it contains OFF, ON reads as a time and OFF reads as a time. Whichever test fails, the reason is the same text about {"ON":"HH:MM"|null,"OFF":"HH:MM"|null}. By the time that text is built, the knowledge of which test failed is gone.

The date check has the same weakness on a smaller scale. FROM and TO are parsed separately, but their failures meet in one `if (!from || !to)`. Since both members go through toString() first, a number, a missing member and a date that does not exist all end in the same sentence.

Take an entry numbered 1 with valid dates and SLOT1 given as {"ON":"08:00"}. Today the reason is `exception 1: SLOT1 must be {"ON":"HH:MM"|null,"OFF":"HH:MM"|null}`, and the reader has to notice that OFF is absent. With the change the same text goes on with `, but SLOT1 OFF is missing`, which points straight at the fault.

A second input is FROM "2027-02-30" with TO "2027-03-02". parseDate gives nothing for a date that does not exist, so today the reason is `exception 1: FROM and TO must be dates (2027-12-24)`, although TO is perfectly good. Afterwards it ends in `, but FROM is "2027-02-30"`. If TO is left out as well, the ending becomes `, but FROM is "2027-02-30" and TO is missing`, so one attempt shows both faults.

I want the description of a JSON value in one place, because every shape check needs it. foundText switches over the QJsonValue type: an undefined value is "missing", null and booleans are spelled as in JSON, a number is printed with up to 15 significant digits, and a string goes in quotes. The quotes matter for CLOSED, where the string "true" is refused and the boolean true is not. Without them the reason would appear to contradict itself.

For a list or an object I name only the kind. Printing the nested JSON would be more complete, but the reason is a single line, and a misplaced object could be of any size. The kind is enough to tell the sender that something has the wrong type.

Strings from the value come from whoever wrote the desired state, so they need the same care as a note on its way to a terminal. safeBoardText is already included here through board_text.h. It replaces control and format characters with "?" and cuts text beyond the cap. I pass a cap of 40 characters, which is ample for a mistyped date or time and keeps the reason short.

The alternative for the slot would be to keep the joined condition and work out the culprit afterwards with a second set of tests. That states the rules twice, and the two copies could drift apart. I prefer a readHours helper that checks the slot, then ON, then OFF, stops at the first one that fails and describes it there. It reports one fault per slot, which is a fair trade for a single statement of the rules.

The two contains() calls can go in that helper. An absent member comes back from QJsonObject::value as undefined, not as null, and readTime refuses it like any other value that is neither null nor a string. So {"ON":"08:00"} alone is still refused, while an explicit null still means that the edge does not fire. The set of accepted slots stays the same.

I keep each present sentence whole at the start of the new reason and only append to it. Someone who knows the current texts still recognises them, and a check that looks for the rule's wording in the reason still finds it. A check that compares the whole text for equality would notice the longer ending, so the existing tests should be searched for that. The joining word sits in one small lambda, refuseFound, on top of refuse.

Two refusals read better without the "but MEMBER is" form. A value that is no array becomes, for an object, `EXCEPTIONS is no list but an object`, and an entry that is no object follows the same pattern. The length check adds the actual number: with 70 entries and the limit of 64, the reason is `more than 64 exceptions: there are 70`. That check still runs before any entry is read.

The signature of readExceptions does not change, and `why` may still be null. The desired state reader passes its own `why` straight through and the slot planner passes the address of a local string, so both get the longer reason without any change. The rules checked on the complete list by calendar::problemOf keep their own texts. According to its header those already name the entry, and they probably need nothing more from here.

Tests should pin a slot without OFF, a slot that is not an object, a number as ON, a wrong FROM alone, both dates wrong, CLOSED given as the string "true" and a numeric NOTE. In each case they should check the ending of the reason and that the caller's list is untouched. One more case with a bidirectional override inside FROM should show "?" in the reason, and one with a long string should show that it is cut.

@@ -4,7 +4,8 @@
  * exceptionsJson always writes FROM and TO, writes CLOSED only when true, a slot only where the
  * exception has hours for it and NOTE only when not empty; readExceptions accepts each of those
  * omissions back. Reading checks each entry's shape first, then the whole list against
- * calendar::problemOf, and replaces the caller's list only once all of it passes.
+ * calendar::problemOf, and replaces the caller's list only once all of it passes. A refusal for
+ * the shape or the number of entries gives the rule first and then what was found instead.
  */
 #include "desired_exceptions.h"
 
@@ -39,6 +40,58 @@
         return false;
     minutes = halden::calendar::parseTime(v.toString().toStdString());
     return minutes.has_value();
+}
+
+// The most characters of a refused text that a reason repeats: ample for a mistyped date or time.
+constexpr int kMaxFoundText = 40;
+
+// A refused value as a reason shows it. Text is quoted, so that "true" differs from true, and made
+// safe to print; of a list or an object only the kind is told, as it may be of any size.
+QString foundText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(safeBoardText(v.toString(), kMaxFoundText));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// "TO is missing", "CLOSED is \"true\"".
+QString foundAt(const QString &member, const QJsonValue &v)
+{
+    return member + QStringLiteral(" is ") + foundText(v);
+}
+
+// Reads a present slot into `hours`. False at the first part that does not fit, which `found` then
+// describes. An absent ON or OFF is undefined, not null, so readTime refuses it.
+bool readHours(const QString &slotName, const QJsonValue &v, halden::calendar::Hours &hours, QString &found)
+{
+    if (!v.isObject()) {
+        found = foundAt(slotName, v);
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    if (!readTime(o.value(kOn), hours.on)) {
+        found = foundAt(slotName + QLatin1Char(' ') + kOn, o.value(kOn));
+        return false;
+    }
+    if (!readTime(o.value(kOff), hours.off)) {
+        found = foundAt(slotName + QLatin1Char(' ') + kOff, o.value(kOff));
+        return false;
+    }
+    return true;
 }
 
 // An edge without a time reads "off": on at 08:00 with no off time gives "08:00-off".
@@ -82,49 +135,63 @@
             *why = reason;
         return false;
     };
+    // The rule that was broken, then the member that broke it with its value.
+    const auto refuseFound = [&refuse](const QString &rule, const QString &found) {
+        return refuse(rule + QStringLiteral(", but ") + found);
+    };
     if (!value.isArray())
-        return refuse(QStringLiteral("EXCEPTIONS is no list"));
+        return refuse(QStringLiteral("EXCEPTIONS is no list but ") + foundText(value));
     const QJsonArray a = value.toArray();
     // Checked before any entry is read, so a list that is too long is refused without parsing its
     // entries.
     if (size_t(a.size()) > halden::calendar::kMaxExceptions)
-        return refuse(QStringLiteral("more than %1 exceptions").arg(halden::calendar::kMaxExceptions));
+        return refuse(QStringLiteral("more than %1 exceptions: there are %2")
+                          .arg(halden::calendar::kMaxExceptions)
+                          .arg(a.size()));
     halden::calendar::Exceptions read;
     for (int i = 0; i < a.size(); ++i) {
         // Entries are numbered from one in the reasons: the third element of the array is
         // "exception 3".
         const QString which = QStringLiteral("exception %1").arg(i + 1);
         if (!a.at(i).isObject())
-            return refuse(which + QStringLiteral(" is no object"));
+            return refuse(which + QStringLiteral(" is no object but ") + foundText(a.at(i)));
         const QJsonObject o = a.at(i).toObject();
         halden::calendar::Exception e;
         const auto from = halden::calendar::parseDate(o.value(kFrom).toString().toStdString());
         const auto to = halden::calendar::parseDate(o.value(kTo).toString().toStdString());
-        if (!from || !to)
-            return refuse(which + QStringLiteral(": FROM and TO must be dates (2027-12-24)"));
+        if (!from || !to) {
+            // Where both are wrong, the reason names both.
+            QString found;
+            if (!from)
+                found = foundAt(kFrom, o.value(kFrom));
+            if (!to)
+                found += (from ? QString() : QStringLiteral(" and ")) + foundAt(kTo, o.value(kTo));
+            return refuseFound(which + QStringLiteral(": FROM and TO must be dates (2027-12-24)"), found);
+        }
         e.from = *from;
         e.to = *to;
         const QJsonValue closed = o.value(kClosed);
         // An absent CLOSED means false; a present one must be a JSON boolean, so the string "true"
         // is refused.
         if (!closed.isUndefined() && !closed.isBool())
-            return refuse(which + QStringLiteral(": CLOSED must be true or false"));
+            return refuseFound(which + QStringLiteral(": CLOSED must be true or false"), foundAt(kClosed, closed));
         e.closed = closed.toBool(false);
         for (int slot : {1, 2}) {
             const QJsonValue h = o.value(kSlotNames[slot - 1]);
             if (h.isUndefined())
                 continue;
             halden::calendar::Hours hours;
+            QString found;
             // A present slot needs both ON and OFF, even as null: {"ON":"08:00"} alone is refused.
-            if (!h.isObject() || !h.toObject().contains(kOn) || !h.toObject().contains(kOff)
-                || !readTime(h.toObject().value(kOn), hours.on) || !readTime(h.toObject().value(kOff), hours.off))
-                return refuse(which + QStringLiteral(": %1 must be {\"ON\":\"HH:MM\"|null,\"OFF\":\"HH:MM\"|null}")
-                                          .arg(kSlotNames[slot - 1]));
+            if (!readHours(kSlotNames[slot - 1], h, hours, found))
+                return refuseFound(which + QStringLiteral(": %1 must be {\"ON\":\"HH:MM\"|null,\"OFF\":\"HH:MM\"|null}")
+                                               .arg(kSlotNames[slot - 1]),
+                                   found);
             (slot == 1 ? e.slot1 : e.slot2) = hours;
         }
         const QJsonValue note = o.value(kNote);
         if (!note.isUndefined() && !note.isString())
-            return refuse(which + QStringLiteral(": NOTE must be text"));
+            return refuseFound(which + QStringLiteral(": NOTE must be text"), foundAt(kNote, note));
         // An absent NOTE reads as empty text, matching exceptionsJson leaving an empty note out.
         e.note = note.toString().toStdString();
         read.push_back(e);
